qv_str_replace locates its pattern in two different ways: one search tells whether the pattern occurs, and then a comparison at successive positions finds the same matches again from the start while the result is built. Please make it rely on a single way of finding matches, so the matching rule is easier to follow and maintain. Results, return values and message texts must stay the same.

qv_str_replace first calls source.find(needle), but only to test the result against npos. When there is a match, its position is thrown away. The loop then starts at position 0 and calls source.compare at each position it reaches, pushing one character whenever the comparison fails. The same question, where the needle occurs, is therefore answered by two separate pieces of code, and a reader has to convince himself that they agree. The characters in front of the first match are also examined twice.

I want to keep the result of the first find in a variable and let it drive the loop. Each round appends the source text between the current position and the match, appends the replacement, moves the position behind the match and calls find again from there. When find returns npos, the rest of the source is appended. This leaves find as the only matching rule, and the branch that copies single characters disappears. The early return for a source without a match stays, so no result is built in that case.

Calling replace directly on the slot's string would be shorter, but I prefer not to. It could leave a half-converted text behind if memory ran out between two matches. Building result separately means that source is still intact when std::bad_alloc is caught, as it is today. The debug line for a found pattern also stays inside the loop, so it still appears once per match and in the same order; only the line numbers that the logging macros record can shift.

Take "xaab" with "aa" replaced by "b". Today find yields 1 and the value is dropped; the loop then copies 'x', matches at 1, jumps to 3 and copies 'b', which gives "xbb". With the new loop, the stored match 1 makes it append "x" and "b", the search from 3 finds nothing, and the final append adds the last "b", so the result is again "xbb". For "aaa" with the same arguments, the match is at 0, so the piece in front of it is empty. The search from position 2 fails and the remaining "a" is appended, giving "ba" as before.

The boundary to watch is a match that ends the source, as in "xaa". The position then equals source.size(), which both find and append accept, and the final append adds nothing. An empty needle would keep either loop from advancing, so both depend on it being refused earlier, which is probably the case but worth checking. Tests should pin down "aaa" giving "ba", a match at the very start, a match at the very end, two adjacent matches, and a replacement that contains the pattern, because inserted text must not be searched again.

@@ -233,24 +233,28 @@
   }
   const std::string& source = **slot;
   const std::string_view needle(pattern);
-  // One search up front spares building a copy when there is nothing to replace.
-  if (source.find(needle) == std::string::npos) {
+  // The first match is looked up before anything is built, so no copy is made when there is
+  // nothing to replace; the same match then starts the loop below.
+  std::size_t match = source.find(needle);
+  if (match == std::string::npos) {
     QV_DEBUG(kModule, "pattern not found");
     return 1;
   }
   std::string result;
   try {
-    // After a match the scan jumps past it, so inserted text is never rescanned and overlaps are
-    // not counted twice: "aaa" with "aa" to "b" gives "ba".
-    for (std::size_t position = 0; position < source.size();) {
-      if (source.compare(position, needle.size(), needle) == 0) {
-        QV_DEBUG(kModule, "Pattern %s found - replacing with %s", pattern, replacement);
-        result.append(replacement);
-        position += needle.size();
-      } else {
-        result.push_back(source[position++]);
-      }
-    }
+    // Each round copies the text in front of the match, then the replacement. The next search
+    // starts behind the match, so inserted text is never rescanned and overlaps are not counted
+    // twice: "aaa" with "aa" to "b" gives "ba".
+    std::size_t position = 0;
+    while (match != std::string::npos) {
+      QV_DEBUG(kModule, "Pattern %s found - replacing with %s", pattern, replacement);
+      result.append(source, position, match - position);
+      result.append(replacement);
+      position = match + needle.size();
+      match = source.find(needle, position);
+    }
+    // The rest behind the last match; nothing is added when that match ended the source.
+    result.append(source, position);
   } catch (const std::bad_alloc&) {
     QV_ERROR(kModule, "%s", std::strerror(ENOMEM));
     return 1;
